The clipping check for decoded inputs covers one sample beyond full scale in an album rendered from its beginning. It would not notice if clipping were counted from the start of the input instead of the render, or in audio that the image leaves out. Please cover a render that starts later and is written only in part, so that reported positions and counts can be trusted.

The test `OfDecodedInputsAreLookedThroughForClipping` writes a float WAV of 44100 stereo frames at 0.5, with 1.5 as the last left sample. The album is laid out without a start time, and the plan covers it from frame 0 to its end. In that setup the input's start and the render's start are the same frame, so mixing them up gives the same result. With a single sample beyond full scale, the first and the worst position also coincide, and nothing beyond full scale lies outside the written stretch.

The declarations are more specific than that. `Clipping` gives `first_frame` and `worst_frame` from the render's start, `InputOutcome` speaks of what the image is to hold, and `TrackPlan::written` lists stretches of the input whose `end` is past the last frame. One test can pin these rules down if it sets `m_options.start` and puts a gap into `m_plan.written`. I prefer one input with several chosen samples to several inputs with one each, because the samples on both sides of a boundary then belong to the same outcome.

The new case uses a two-second input and a start of 0.5 seconds, so render frame 0 is input frame 22050. The written stretches are 1000 to 2000 and 20000 to the album's end. Samples of 3.0 lie at render frames -1, 999 and 2000, each just outside what counts. Samples of 1.5 at 1000 and 1.25 at 1999 are the first and last frames of the first stretch, and -2.0 at 30000 lies in the second. The expected result is 3 samples, first frame 1000, worst frame 30000 and peak 2.0. The negative value also checks that the peak is a magnitude. If positions were counted from the input's start, the first frame would be 23050. If the written stretches were ignored, the count would be 5, the first frame 999 and the peak 3.0. An end treated as inclusive would add the sample at 2000 and raise the peak to 3.0 as well.

Both tests need a float file that is at half of full scale except for a few left samples, so I want a fixture helper beside `addInput` that takes the frames and their values. A `std::map` keeps each value next to its frame at the call, and it needs its own include. The existing test can use the helper for its one sample: 44100 frames with 1.5 at frame 44099 is the same data that it builds by hand today, so its setup means the same as before. All the chosen values are exact in 32-bit floats, so the peak can be compared for equality.

The reading code itself does not change. I expect it to discard the frames before the range and to cut each piece at the written stretches, since the declarations say so, but running the new test still has to confirm that. The test must take blocks until `next` answers 0 before it looks at `inputs()`, because the outcomes are complete only then.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,14 @@
       samples.push_back(rightOf(i));
     }
     writeShorts(m_folder.path(name), {format, 44100, 2}, samples);
+    m_options.inputs.push_back(m_folder.path(name));
+  }
+  /// An input of `frames` floating-point frames at half of full scale, but for the left samples of
+  /// the frames in `hot`, which have the values given there.
+  void addDecodedInput(const char* name, size_t frames, const std::map<size_t, double>& hot) {
+    std::vector<double> samples(2 * frames, 0.5);
+    for (const auto& [frame, value] : hot) samples[2 * frame] = value;
+    writeDoubles(m_folder.path(name), {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2}, samples);
     m_options.inputs.push_back(m_folder.path(name));
   }
   std::unique_ptr<ReadAhead> readAhead(const Album& album) {
@@ -139,11 +148,34 @@
               testing::HasSubstr("b.wav\" breaks off before the end of its audio"));
 }
 
+TEST_F(Blocks, OfARangeAreLookedThroughOnlyWhereTheImageHoldsThem) {
+  constexpr size_t kStart = 22050;  // half a second
+  // Each 3.0 lies just outside the range or the first written stretch.
+  addDecodedInput("hot.wav", 2 * 44100,
+                  {{kStart - 1, 3.0},
+                   {kStart + 999, 3.0},
+                   {kStart + 1000, 1.5},
+                   {kStart + 1999, 1.25},
+                   {kStart + 2000, 3.0},
+                   {kStart + 30000, -2.0}});
+  m_options.start = 0.5;
+  const Album album = layOutAlbum(m_options);
+  m_plan.written = {{1000, 2000}, {20000, album.frames()}};
+  const auto audio = readAhead(album);
+  AlbumBlocks blocks(*audio, 1024);
+  while (blocks.next() > 0) {
+  }
+  ASSERT_EQ(audio->inputs().size(), 1U);
+  const Clipping& clipping = audio->inputs()[0].clipping;
+  EXPECT_EQ(clipping.samples, 3);
+  // Counted from the render's start, not from the input's.
+  EXPECT_EQ(clipping.first_frame, 1000);
+  EXPECT_EQ(clipping.worst_frame, 30000);
+  EXPECT_EQ(clipping.peak, 2.0);
+}
+
 TEST_F(Blocks, OfDecodedInputsAreLookedThroughForClipping) {
-  std::vector<double> hot(2 * 44100, 0.5);
-  hot[2 * 44099] = 1.5;  // the left channel's last sample
-  writeDoubles(m_folder.path("hot.wav"), {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2}, hot);
-  m_options.inputs.push_back(m_folder.path("hot.wav"));
+  addDecodedInput("hot.wav", 44100, {{44099, 1.5}});  // the left channel's last sample
   addInput("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 100);
   const Album album = layOutAlbum(m_options);
   // Covers the whole album, from frame 0 to album.frames().
